`COleDateTime::Format` with a picture leaves out many of the conversions that C's strftime defines. Week numbers, the ISO week year, the century, the blank-padded day, the Monday-based weekday number and the shorthands `%D`, `%F`, `%R`, `%T`, `%r`, `%h`, `%n` and `%t` print nothing, so a picture such as `%F %T` gives a single blank. `%Ey` and `%Od` print a stray letter instead of the value. Please make these conversions print what strftime prints, with `#` dropping the padding as it does for `%d`. The conversions that work today must keep their output.

The picture overload of `Format` walks the string and hands the character after each percent sign to a switch. Any letter without a case reaches `default`, which breaks without writing anything, and its comment names zone names and week numbers as not shown. More than those is missing, though: there is no case for `%C`, `%D`, `%e`, `%F`, `%g`, `%G`, `%h`, `%n`, `%r`, `%R`, `%t`, `%T`, `%u`, `%U`, `%V` or `%W` either. The caller gets no sign that part of the picture was dropped.

Take 30 December 2024 at 09:05:00, which is a Monday. The picture `%F %T` gives one blank today, because both conversions vanish and only the literal text between them survives. `%G-W%V-%u` gives `-W-`. With the new cases the first prints `2024-12-30 09:05:00` and the second prints `2025-W01-1`.

The modifiers `E` and `O` fail in a different way. In `%Ey` the switch sees `E`, drops it, and the loop then copies `y` as ordinary text, so the output contains a stray letter where the year should be. C defines these modifiers as requests for alternative eras or digits. `LocaleData` has no fields for either, so the plain form is the sensible answer, and `%Ey` prints `24` for that date.

I accept a modifier only before the conversions that C allows it for: `cCxXyY` after `E` and `deHImMSuUVwWy` after `O`. If I skipped any `E` or `O`, a picture such as `%O%d` would change its meaning, because the second percent sign would be read as the conversion. With the restricted test that picture still drops `O` and prints the day. A modifier at the very end of the picture is safe too, since the terminating zero is not among the accepted letters.

The week numbers need care because there are three definitions. `%U` and `%W` count from the year's first Sunday or first Monday, and the days before it are in week 0. One function with the first weekday as a parameter covers both. It takes the zero-based day of the year, adds 7, subtracts the number of days since the current week began and divides by 7. For 30 December 2024 the zero-based day is 364, so `%U` gives 370 / 7 = 52 and `%W` gives 371 / 7 = 53.

The ISO week belongs to the year that holds its Thursday. I find that Thursday, convert it back to a calendar date with `CivilFromDays`, and count whole weeks from 1 January of the Thursday's year. The Monday above has Thursday 2 January 2025, which is why it is week 1 of 2025. In the other direction, Friday 1 January 2021 has Thursday 31 December 2020 and belongs to week 53 of 2020. Going through the Thursday removes the need for separate branches for the first and last days of a year.

This also explains why `%G` and `%g` have to arrive together with `%V`. Printing `%Y` beside an ISO week would label that Monday as week 1 of 2024, which is wrong by a whole year. Both letters and the week come from the same `IsoWeekOf` result, so they cannot disagree with each other.

For the shorthands I want one definition per conversion, so `%T` is written as the picture `%H:%M:%S` and formatted by the same code. That calls for a function that can call itself. I therefore move the walk into a free function, `FormatPicture`, which takes the converted `SYSTEMTIME`, the picture and the locale data. The member function keeps the status checks and the fallback for a null picture, in the same order as now, and then delegates.

Calling the member `Format` recursively would also work and would need less restructuring. However, each nested call would check the status and convert the DATE again, and would wrap the text in a `CString` only for it to be unpacked. Expanding the shorthands in a pass before the loop is another possibility, but that pass would have to repeat the rules for `%%`, `#` and a trailing percent sign. The free function avoids both drawbacks.

The `#` flag has to carry through a shorthand. Each one therefore has two pictures, and `%#T` uses `%#H:%#M:%#S`, which prints `9:5:0` for the example time. `%e` is padded with a blank rather than a zero, so the `number` lambda gains a fill character that defaults to `L'0'`. Day 5 gives a blank and then 5 for `%e`, and just `5` for `%#e`. The existing calls do not pass a fill and so keep their zeros.

Once the walk is no longer a member, `%j` cannot call `GetDayOfYear()`. I put the day-of-year calculation in a small helper that takes a `SYSTEMTIME`, and the getter, `%j` and the function behind `%U` and `%W` all use it. `GetDayOfYear` still returns `AFX_OLE_DATETIME_ERROR` when the conversion fails, and its arithmetic is the same. The date dialog code reads that getter, so its result must not move.

I leave `%z` and `%Z` silent. A DATE has no zone, and the class can be built from a FILETIME whose fields are taken as they stand, whether they are UTC or local. Printing the host's zone would claim something the value does not know. The `default` comment and the description at the top of the source have to say this, because the present remark about week numbers becomes false. I also put a list of the conversions above `FormatPicture`. The comment in the class declaration lists only the older set, so it can be extended separately.

Code that relies on these letters vanishing would now see text. That is the purpose of the change, and I think such reliance is unlikely, but it still has to be checked whether any picture or test depends on it. Conversions that already have a case keep their expressions, except that `%j` calls the helper, and letters that strftime does not define still print nothing.

Tests should pin the year boundaries first: 30 December 2024 as 2025 week 01 and 1 January 2021 as 2020 week 53, with `%U` and `%W` both `00` for the latter. A Sunday should give 7 for `%u` and 0 for `%w`. Beyond that, I would cover each shorthand with and without `#`, `%e` on a single-digit day, `%Ey` and `%Od` against their plain forms, and `%O%d` to hold the modifier rule. The marker in `%r` comes from the locale, so that test should fix the locale first.

@@ -5,13 +5,17 @@
  * converts afresh. Arithmetic and comparison map a DATE to a linear value first and back
  * afterwards, because before day 0 the fraction still counts forwards. When operands combine, null
  * wins over invalid, and Format prints through the locale's short date and time or through a
- * strftime-like picture.
+ * strftime-like picture. The picture takes the conversions of C's strftime apart from the zone
+ * name and offset, because a DATE does not say which zone it is in.
  */
 #include "afxdisp.h"
 #include "kernel/detail/civil.h"
 #include "kernel/detail/locale.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,50 @@
     // The inverse: -0.75 floors to -1 and gives -1 + (-0.25) = -1.25.
     double whole = std::floor(x);
     return whole + (whole - x);
+}
+
+// 1 = 1 January. Example: 1 March 2024 is 60 days after 1 January, giving 61.
+int DayOfYear(const SYSTEMTIME& st)
+{
+    return int(pl::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - pl::DaysFromCivil(st.wYear, 1, 1)) + 1;
+}
+
+// The week of the year, 0 to 53, for weeks that start on firstDay (0 = Sunday, 1 = Monday). Week 1
+// starts on the first such day of the year, and the days before it are in week 0.
+int WeekOfYear(const SYSTEMTIME& st, int firstDay)
+{
+    // Example: Monday 30 December 2024 is day 365. With Sunday weeks it is 1 day into its week, and
+    // (364 + 7 - 1) / 7 = 52. With Monday weeks it is 0 days in, and (364 + 7) / 7 = 53.
+    const int daysIntoWeek = (st.wDayOfWeek + 7 - firstDay) % 7;
+    return (DayOfYear(st) - 1 + 7 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;  // 1 to 53
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the days
+// around 1 January can fall in a week of the neighbouring year.
+IsoWeek IsoWeekOf(const SYSTEMTIME& st)
+{
+    // Example: 30 December 2024 is a Monday. Its Thursday is 2 January 2025, giving week 1 of 2025.
+    const int daysSinceMonday = (st.wDayOfWeek + 6) % 7;
+    const int64_t thursday = pl::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - daysSinceMonday + 3;
+    const int64_t year = pl::CivilFromDays(thursday).year;
+    return {int(year), int((thursday - pl::DaysFromCivil(year, 1, 1)) / 7) + 1};
+}
+
+// Whether the letter is one of C's modifiers and stands before a conversion that takes it. Before
+// anything else E and O are unknown conversions.
+bool IsModifier(wchar_t letter, wchar_t conversion)
+{
+    std::wstring_view takers;
+    if (letter == L'E')
+        takers = L"cCxXyY";
+    else if (letter == L'O')
+        takers = L"deHImMSuUVwWy";
+    return takers.find(conversion) != std::wstring_view::npos;
 }
 
 bool InRange(int v, int lo, int hi)
@@ -223,10 +271,7 @@
 int COleDateTime::GetDayOfYear() const
 {
     SYSTEMTIME st;
-    if (!GetAsSystemTime(st))
-        return AFX_OLE_DATETIME_ERROR;
-    // Example: 1 March 2024 is 60 days after 1 January, giving 61.
-    return int(pl::DaysFromCivil(st.wYear, st.wMonth, st.wDay) - pl::DaysFromCivil(st.wYear, 1, 1)) + 1;
+    return GetAsSystemTime(st) ? DayOfYear(st) : AFX_OLE_DATETIME_ERROR;
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
@@ -329,26 +374,49 @@
     return CString(out);
 }
 
-CString COleDateTime::Format(LPCWSTR lpszFormat) const
-{
-    if (m_status == null)
-        return CString();
-    SYSTEMTIME st;
-    if (!GetAsSystemTime(st))
-        return CString(L"Invalid DateTime");
-    // A null picture falls back to the default locale formatting.
-    if (!lpszFormat)
-        return Format(DWORD(0));
-    const pl::LocaleData& loc = pl::HostLocale();
+namespace {
+
+// Prints st through a strftime-like picture. Text outside the conversions is copied, and # after
+// the % drops the padding of numbers. The conversions are:
+//   %a %A      weekday name, abbreviated and full
+//   %b %h %B   month name, abbreviated (%b and %h) and full
+//   %c         the locale's short date and its time
+//   %C         century, 01 to 99
+//   %d %e      day of the month, padded with a zero and with a blank
+//   %D         the same as %m/%d/%y
+//   %F         the same as %Y-%m-%d
+//   %g %G      year of the ISO 8601 week, its last two digits and in full
+//   %H %I      hour on the 24-hour and on the 12-hour clock
+//   %j         day of the year, 001 to 366
+//   %m %M      month and minute
+//   %n %t      a line feed and a tab
+//   %p         the locale's AM or PM marker
+//   %r         the same as %I:%M:%S %p
+//   %R %T      the same as %H:%M and as %H:%M:%S
+//   %S         second
+//   %u %w      weekday number, Monday 1 to Sunday 7 and Sunday 0 to Saturday 6
+//   %U %W      week of the year, 00 to 53, for weeks from Sunday and from Monday
+//   %V         ISO 8601 week, 01 to 53
+//   %x %X      the locale's short date and its time
+//   %y %Y      year, its last two digits and in full
+//   %%         a percent sign
+std::wstring FormatPicture(const SYSTEMTIME& st, LPCWSTR picture, const pl::LocaleData& loc)
+{
     std::wstring out;
-    // Pads with zeros to the given width unless # was given. Day 5 prints 05 for %d and 5 for %#d.
-    auto number = [&](int value, size_t width, bool noPad) {
+    // Pads to the given width, with zeros unless another fill is named, and not at all if # was
+    // given. Day 5 prints 05 for %d and 5 for %#d.
+    auto number = [&](int value, size_t width, bool noPad, wchar_t fill = L'0') {
         std::wstring digits = std::to_wstring(value);
         if (!noPad && digits.size() < width)
-            out.append(width - digits.size(), L'0');
+            out.append(width - digits.size(), fill);
         out += digits;
     };
-    for (const wchar_t* p = lpszFormat; *p; ++p) {
+    // Prints a conversion that stands for a whole picture. The second picture is the one for #, with
+    // the flag on each number.
+    auto compound = [&](LPCWSTR padded, LPCWSTR unpadded, bool noPad) {
+        out += FormatPicture(st, noPad ? unpadded : padded, loc);
+    };
+    for (const wchar_t* p = picture; *p; ++p) {
         // A % at the very end is copied as is.
         if (*p != L'%' || !p[1]) {
             out += *p;
@@ -361,6 +429,10 @@
             noPad = true;
             ++p;
         }
+        // The modifiers ask for other eras or digits. The locale data has none, so %Ey prints as %y
+        // and %Od as %d.
+        if (IsModifier(*p, p[1]))
+            ++p;
         switch (*p) {
         case L'a': out += loc.abbrevDayNames[st.wDayOfWeek]; break;
         case L'A': out += loc.dayNames[st.wDayOfWeek]; break;
@@ -369,23 +441,57 @@
         case L'c':
             out += pl::FormatDatePicture(st, loc.shortDate, loc) + L" " + pl::FormatTimePicture(st, loc.timeFormat, 0, loc);
             break;
+        case L'C': number(st.wYear / 100, 2, noPad); break;
         case L'd': number(st.wDay, 2, noPad); break;
+        case L'D': compound(L"%m/%d/%y", L"%#m/%#d/%#y", noPad); break;
+        // Day 5 prints as a blank and 5.
+        case L'e': number(st.wDay, 2, noPad, L' '); break;
+        case L'F': compound(L"%Y-%m-%d", L"%#Y-%#m-%#d", noPad); break;
+        // The year that goes with %V. It differs from %Y on some days around 1 January.
+        case L'g': number(IsoWeekOf(st).year % 100, 2, noPad); break;
+        case L'G': number(IsoWeekOf(st).year, 4, noPad); break;
+        case L'h': out += loc.abbrevMonthNames[st.wMonth - 1]; break;
         case L'H': number(st.wHour, 2, noPad); break;
         // Hours 0 and 12 print as 12, and 13 prints as 1.
         case L'I': number(st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2, noPad); break;
-        case L'j': number(GetDayOfYear(), 3, noPad); break;
+        case L'j': number(DayOfYear(st), 3, noPad); break;
         case L'm': number(st.wMonth, 2, noPad); break;
         case L'M': number(st.wMinute, 2, noPad); break;
+        case L'n': out += L'\n'; break;
         case L'p': out += st.wHour < 12 ? loc.am : loc.pm; break;
+        case L'r': compound(L"%I:%M:%S %p", L"%#I:%#M:%#S %p", noPad); break;
+        case L'R': compound(L"%H:%M", L"%#H:%#M", noPad); break;
         case L'S': number(st.wSecond, 2, noPad); break;
+        case L't': out += L'\t'; break;
+        case L'T': compound(L"%H:%M:%S", L"%#H:%#M:%#S", noPad); break;
+        // Sunday is 7 here and 0 for %w; the other days have the same number in both.
+        case L'u': number(st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, 1, true); break;
+        case L'U': number(WeekOfYear(st, 0), 2, noPad); break;
+        case L'V': number(IsoWeekOf(st).week, 2, noPad); break;
         case L'w': number(st.wDayOfWeek, 1, true); break;
+        case L'W': number(WeekOfYear(st, 1), 2, noPad); break;
         case L'x': out += pl::FormatDatePicture(st, loc.shortDate, loc); break;
         case L'X': out += pl::FormatTimePicture(st, loc.timeFormat, 0, loc); break;
         case L'y': number(st.wYear % 100, 2, noPad); break;
         case L'Y': number(st.wYear, 4, noPad); break;
         case L'%': out += L'%'; break;
-        default: break;  // zone names, week numbers: not shown
+        default: break;  // zone names and offsets, unknown letters: not shown
         }
     }
-    return CString(out);
-}
+    return out;
+}
+
+}  // namespace
+
+CString COleDateTime::Format(LPCWSTR lpszFormat) const
+{
+    if (m_status == null)
+        return CString();
+    SYSTEMTIME st;
+    if (!GetAsSystemTime(st))
+        return CString(L"Invalid DateTime");
+    // A null picture falls back to the default locale formatting.
+    if (!lpszFormat)
+        return Format(DWORD(0));
+    return CString(FormatPicture(st, lpszFormat, pl::HostLocale()));
+}
